The tests of the device list's settings check ProbeTimeout=0 as a refused value but not the ends of the allowed range. Pin down that 1 ms, 60000 ms and board 63 are accepted and that 60001 ms is refused, because this deadline bounds how long each listing may wait.

The device list reads ProbeTimeout at every listing, and every device's probes end by that deadline, so this value decides how long a listing can take. The library code that enforces it is not part of this test source, so there is nothing here to make faster. What the tests can do is guard the bound that keeps a listing short.

At present the refused-key table has one case for the time, ProbeTimeout=0, whose message gives the range as 1 to 60000 ms. That case only exercises the lower side. A reader that dropped its upper check would take 60001 as the deadline, and the ProbeTimeout=0 case would still pass. A reader that compared with "less than 60000" would refuse the longest allowed time, and that case would not notice this either.

I add one refused case and one test of accepted values. With ProbeTimeout=60001 the new case expects the same message as for 0, with 60001 in it and the deadline staying at 1000. I choose 60001 and not some huge number, because only the first value past the limit catches an off-by-one comparison. The accepted values do not fit the refused table, which expects a message for each case, so they get a test of their own. It writes the file with 1 and then with 60000, and expects exactly that number as probeTimeoutMs and an empty problems list. Each check on the time names the limit, so a failure shows which end broke.

The same file also pins Board63. MAX_PINS is 64 and boards count from 0, so 63 is the last valid number and has the same off-by-one risk. Values such as negative numbers or text that is no number stay out, because how the message quotes them still has to be checked. The reader itself needs no change: these expectations follow from the range that its message already states.

@@ -125,6 +125,18 @@
     EXPECT_TRUE(some.problems.empty());
 }
 
+// The first and the last value of each range count as inside it. The deadline bounds how long a
+// listing waits for its devices, so a limit that moved by one has to show here.
+TEST_F(DroidpipeSettings, TheLimitsOfTheListingsKeysAreAccepted) {
+    for (const unsigned limit : {1u, 60000u}) {
+        const droidpipe::SListingSettings settings = droidpipe::ReadListingSettings(m_dir.Write("Droidpipe.ini",
+            "[MAIN]\nProbeTimeout=" + std::to_string(limit) + "\n[Boards]\nBoard63=KV64\n"));
+        EXPECT_EQ(settings.probeTimeoutMs, limit) << limit;
+        EXPECT_EQ(settings.pins, (std::map<int, std::wstring>{{63, L"KV64"}})) << limit;
+        EXPECT_TRUE(settings.problems.empty()) << limit;
+    }
+}
+
 struct ListingKeyCase {
     const char* what;
     const char* file;
@@ -155,5 +167,8 @@
     ListingKeyCase{"a board given twice", "[Boards]\nBoard0=KV1\nboard0=KV2\n",
                    "[Boards] board0= is given twice; the first counts"},
     ListingKeyCase{"no time", "[MAIN]\nProbeTimeout=0\n[Boards]\nBoard0=KV1\n",
-                   "[MAIN] ProbeTimeout=0 is not a time from 1 to 60000 ms; it stays 1000"}),
+                   "[MAIN] ProbeTimeout=0 is not a time from 1 to 60000 ms; it stays 1000"},
+    // One past the longest time, so that a limit that is off by one or missing is noticed.
+    ListingKeyCase{"a time past the longest", "[MAIN]\nProbeTimeout=60001\n[Boards]\nBoard0=KV1\n",
+                   "[MAIN] ProbeTimeout=60001 is not a time from 1 to 60000 ms; it stays 1000"}),
     CaseName());
